Several journal table tests pass even when the behaviour they are named after is broken. The many-edits test writes the same texts in both rounds, so a lost second write goes unnoticed. The startup and clearing tests do not look at every cell of the rows they call empty, the first-date test leaves the rest of row 1 blank, and the appended copies are compared with a second table rather than with known lines. Make these tests fail when a stale, leftover or wrongly copied cell appears, without dropping any existing expectation.

The clearest fault is in the test that sets cells one by one. Its `cell` lambda takes only a column and a row, yet the loop around it runs for two rounds. Both rounds therefore pass identical text to `SetCell`, and the final check cannot tell which round a cell comes from. If the table ignored every write of the second round, or brought back an older text while tidying its buffer in that round, the test would still pass.

A concrete cell shows this. For column 1 and row 1 the lambda gives two letters `b` followed by the row number, so `bb1`, in round 0 and again in round 1. The second write is meant to exercise the replacement of existing text, but nothing observable depends on it.

The remedy is to make the text depend on the round in two ways, by letter and by length. The letter becomes `'a' + c + kColumns * round`, so the data columns use `b` to `g` in round 0 and `i` to `n` in round 1. The length becomes `c + (r + 3 * round) % 7`, which always differs between the two rounds because 3 is not a multiple of 7. Column 1 of row 1 is then `bb1` in round 0 and `iiiii1` in round 1, so a stale cell no longer matches.

Changing the length matters as much as changing the letter, because a replacement of equal size could hide a mistake in how the rest of the row is shifted. Some cells also shrink: column 1 of row 5 has six letters before its number in round 0 and two in round 1, which gives `ii5`. No letter in use is a capital `R`, so these texts stay free of the separator, and cells that hold it remain a different subject.

I also want the whole table read back after each round, not just at the end. A cell damaged in round 0 could otherwise be overwritten in round 1 and never be seen. The later expectations, where row 1 is a copy of row 7, row 8 is cleared and row 9 has its date text in the source column, then have to use the text of the last round. Row 1, column 1 is expected to read `iiii7`.

The startup test has a gap of another kind. Its name promises fourteen numbered empty rows, but it reads the number cells of rows 1 and 14 only, and its emptiness check is `IsJournalEmpty`, which looks at nothing except the date cell of row 1. Leftover text in row 6, or a wrong number there, would pass. A loop over the data rows that expects three blanks and the row number, and an event line of `RRRRRR`, covers what the name says.

The clearing test has the same blind spot. It fills the date of row 1 and the source of row 3, clears the table, and then relies on `IsJournalEmpty` and on the source cell of row 3 after growing again. `ClearJournalTable` is documented to empty cells 1 to 6 of every data row, so a version that blanked only the date of row 1 would satisfy the present checks while leaving, for example, the time behind. Filling every data cell first and then expecting `RRRRRR` for row 1 right after clearing, and for rows 1 to 3 after growing to four rows, closes that. The existing expectations on the row count, the number cell, the header and the source cell of row 3 stay.

The test that only the first date decides emptiness proves just half of its claim. It puts a date into row 2, but every other cell of row 1 is still blank when it expects an empty journal. An `IsJournalEmpty` that examined the whole of row 1 would pass. With an `x` in each cell of row 1 except the date, the same expectation now excludes that reading, and the following step with a blank as the date still expects a journal that is not empty.

The appended copies are checked line by line against a table that is grown and filled with `CopyData`. That comparison is worth keeping, because it states the contract of `AppendCopy`. However, the two paths probably share much of their code, so a fault in the common part would give two equal wrong tables. Fixed expected lines are an independent witness.

Those lines follow directly from the source rows named in `order`. Row 3 holds only `own` in the event column, which reads `RRownRRRR`. Row 4 holds `xRy` in the source column, which reads `RRRRRxRyR`. Rows 5 and 9 both read `RRRRRR`, the first because it is empty and the second because it lies beyond the table. For row 0 I build the line from `JournalHeader()` and `kSeparator`, since repeating the header texts here would only create a second place to maintain.

The two starting states need slightly different lists. When `start_elsewhere` is true, the table already holds a row from the other text, so that line goes to the front. The last append copies row 1 of the table itself, which in both cases is the first expected line, so repeating the front element is right: that is the `09.09.23` line when starting elsewhere and the `01.02.23` line otherwise. I check the row count against the list before reading the lines, so that a missing row is reported as such.

I considered giving each of these concerns a test of its own. The set-up already exists in the present tests, though, and their names already state the intended guarantees, so strengthening them in place is simpler. All of the new expectations rest on the documented behaviour of the table, and its public interface is enough to express them, so nothing outside the tests has to change.

@@ -25,27 +25,43 @@
   EXPECT_TRUE(IsJournalEmpty(table));
   EXPECT_EQ(table.Cell(0, 1), "   1");
   EXPECT_EQ(table.Cell(0, 14), "   14");
+  // IsJournalEmpty looks at one cell only, so every row is read here.
+  for (int r = 1; r < table.RowCount(); ++r) {
+    EXPECT_EQ(table.Cell(kNumberColumn, r), "   " + std::to_string(r)) << r;
+    EXPECT_EQ(table.EventLine(r), "RRRRRR") << r;
+  }
   EXPECT_EQ(test::RowOf(table, 0), JournalHeader());
 }
 
 TEST(JournalTable, ClearKeepsRowOneNumberAndHeader) {
   JournalTable table = MakeStartupJournalTable();
-  table.SetCell(kDateColumn, 1, "05.04.07");
-  table.SetCell(kSourceColumn, 3, "x");
+  for (int r = 1; r < table.RowCount(); ++r) {
+    for (int c = kDateColumn; c < kColumns; ++c)
+      table.SetCell(c, r, "x");
+  }
   EXPECT_FALSE(IsJournalEmpty(table));
   ClearJournalTable(table);
   EXPECT_EQ(table.RowCount(), 2);
   EXPECT_TRUE(IsJournalEmpty(table));
+  EXPECT_EQ(table.EventLine(1), "RRRRRR");
   EXPECT_EQ(table.Cell(0, 1), "   1");
   EXPECT_EQ(test::RowOf(table, 0), JournalHeader());
+  // Rows that come back bring none of their old text with them.
   table.SetRowCount(4);
   EXPECT_EQ(table.Cell(kSourceColumn, 3), "");
+  for (int r = 1; r < table.RowCount(); ++r)
+    EXPECT_EQ(table.EventLine(r), "RRRRRR") << r;
 }
 
 TEST(JournalTable, OnlyTheFirstDateDecidesEmptiness) {
   JournalTable table;
   table.SetRowCount(3);
   table.SetCell(kDateColumn, 2, "05.04.07");
+  // Neither a later date nor the other cells of row 1 count.
+  for (int c = kNumberColumn; c < kColumns; ++c) {
+    if (c != kDateColumn)
+      table.SetCell(c, 1, "x");
+  }
   EXPECT_TRUE(IsJournalEmpty(table));
   table.SetCell(kDateColumn, 1, " ");
   EXPECT_FALSE(IsJournalEmpty(table));
@@ -84,14 +100,22 @@
   const int rows = 3000;
   JournalTable table;
   table.SetRowCount(rows + 1);
-  auto cell = [](int c, int r) {
-    return std::string(static_cast<std::size_t>(c + r % 7), static_cast<char>('a' + c)) +
+  // Each round writes another letter and another length, so that a cell left
+  // over from the round before does not read as right.
+  auto cell = [](int c, int r, int round) {
+    return std::string(static_cast<std::size_t>(c + (r + 3 * round) % 7),
+                       static_cast<char>('a' + c + kColumns * round)) +
            std::to_string(r);
   };
-  for (int round = 0; round < 2; ++round) {
+  const int last_round = 1;
+  for (int round = 0; round <= last_round; ++round) {
     for (int r = 1; r <= rows; ++r) {
       for (int c = 1; c < kColumns; ++c)
-        table.SetCell(c, r, cell(c, r));
+        table.SetCell(c, r, cell(c, r, round));
+    }
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c < kColumns; ++c)
+        ASSERT_EQ(table.Cell(c, r), cell(c, r, round)) << round << " " << r << " " << c;
     }
   }
   table.CopyData(7, 1);
@@ -99,9 +123,9 @@
   table.SetCell(kSourceColumn, 9, table.Cell(kDateColumn, 9));
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c < kColumns; ++c) {
-      std::string expected = r == 8 ? "" : cell(c, r == 1 ? 7 : r);
+      std::string expected = r == 8 ? "" : cell(c, r == 1 ? 7 : r, last_round);
       if (r == 9 && c == kSourceColumn)
-        expected = cell(kDateColumn, 9);
+        expected = cell(kDateColumn, 9, last_round);
       ASSERT_EQ(table.Cell(c, r), expected) << r << " " << c;
     }
   }
@@ -167,6 +191,21 @@
   kept_row(elsewhere, other_text, 3);
 
   const std::vector<int> order = {1, 3, 2, 4, 5, 0, 9, 1};
+  // The lines those rows must give, spelled out: the two tables below could
+  // agree with each other and both be wrong.
+  std::string header_line;
+  for (int c = 1; c < kColumns; ++c)
+    header_line += JournalHeader()[static_cast<std::size_t>(c)] + kSeparator;
+  const std::vector<std::string> order_lines = {
+      "01.02.23R10:00:00RAR1R2R3R",
+      "RRownRRRR",
+      "02.02.23R11:00:00RBR4R5R6R",
+      "RRRRRxRyR",
+      "RRRRRR",
+      header_line,
+      "RRRRRR",
+      "01.02.23R10:00:00RAR1R2R3R",
+  };
   for (const bool start_elsewhere : {false, true}) {
     JournalTable appended;
     JournalTable grown;
@@ -186,6 +225,15 @@
     grown.SetRowCount(grown.RowCount() + 1);
     grown.CopyData(1, grown.RowCount() - 1);
     ASSERT_EQ(appended.RowCount(), grown.RowCount());
+    std::vector<std::string> expected = order_lines;
+    if (start_elsewhere)
+      expected.insert(expected.begin(), "09.09.23R09:09:09RZR7R8R9R");
+    expected.push_back(expected.front());  // the copy of its own row 1
+    ASSERT_EQ(appended.RowCount(), static_cast<int>(expected.size()) + 1);
+    for (int r = 1; r < appended.RowCount(); ++r) {
+      EXPECT_EQ(appended.EventLine(r), expected[static_cast<std::size_t>(r - 1)])
+          << start_elsewhere << " " << r;
+    }
     for (int r = 0; r < grown.RowCount(); ++r) {
       EXPECT_EQ(appended.EventLine(r), grown.EventLine(r)) << start_elsewhere << " " << r;
       for (int c = 1; c < kColumns; ++c)
